Rounded rectangles come out lopsided when the corner radius is larger than half the shorter side: the far corners do not mirror the near ones. Such a radius should give evenly rounded ends, for both the filled shape and its outline. Shapes whose radius already fits must keep their pixels.

`box_of` takes the scaled radius as it comes and only raises it to at least 1. `corner_distance` then tests the low side first: any `v` below `lo + radius` is measured from that side, and the high side gets only what is left. This is correct while the two corner bands stay apart. Once the radius exceeds half the side, the low band runs over the high one and the distances stop being symmetric.

With `lo` 0, `hi` 10 and radius 8, pixels 0 to 7 give 8 down to 1, and then pixels 8 and 9 jump to 7 and 8. With radius 20 it is worse: all ten pixels count from the low side, from 20 down to 11, so the high end is not treated as a corner at all. If the radius is limited to 5, both requests give 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, which is the same from either end.

I put the limit in `box_of`, because one radius has to serve both axes. Limiting it inside `corner_distance` would let the horizontal and vertical bands use different radii, while the drawing loops probably compare the combined distance with a single `b.radius`. The limit is half of the shorter side rounded up, not down, because size and radius are rounded separately. A 68 by 68 circle with radius 34 at scale 1.25 becomes 85 pixels wide with radius 43, and rounding down would shrink that radius to 42 and alter a shape that fits in layout units. On an odd side at the limit the bands share just the middle pixel, and the result is still symmetric: side 5 with radius 3 gives 3, 2, 1, 2, 3.

The lower bound of 1 has to survive for a side of zero or less, so the upper limit is itself kept at 1 or more, which also keeps the `std::clamp` bounds in order. The comment in `corner_distance` should state the condition it now relies on. A test should fill and stroke a box with an oversized radius, check that the image equals its mirror in both directions, and check that it matches the same box drawn with the largest radius that fits. The 68 by 68 circle at a fractional scale is worth pinning as unchanged.

@@ -46,8 +46,13 @@
   // placed. The 64-bit sum cannot overflow, since to_pixels stays within 32 bits.
   b.x1 = b.x0 + to_pixels(w, scale);
   b.y1 = b.y0 + to_pixels(h, scale);
+  // At most half the shorter side, so that the corner bands of opposite sides do not run over each
+  // other and the shape stays symmetric. The half is rounded up because size and radius are rounded
+  // apart: at scale 1.25, a circle of size 68 and radius 34 is 85 pixels wide with radius 43.
+  const std::int64_t shorter = std::min(b.x1 - b.x0, b.y1 - b.y0);
+  const std::int64_t largest = std::max<std::int64_t>((shorter + 1) / 2, 1);
   // At least 1, so that the ring's inner radius, radius − 1, does not go below 0.
-  b.radius = std::max<std::int64_t>(to_pixels(radius, scale), 1);
+  b.radius = std::clamp<std::int64_t>(to_pixels(radius, scale), 1, largest);
   b.c_begin = std::max<std::int64_t>(b.x0, 0);
   b.c_end = std::min<std::int64_t>(b.x1, width);
   b.r_begin = std::max<std::int64_t>(b.y0, 0);
@@ -60,6 +65,9 @@
   // Counts from 1 at the band's inner pixel up to radius at the outermost one, the same on both
   // sides. For lo 0, hi 10 and radius 3, pixels 0, 1, 2 give 3, 2, 1, pixels 3 to 6 give 0, and 7,
   // 8, 9 give 1, 2, 3.
+  // This needs a radius of at most half the side, rounded up, which box_of ensures. At that limit
+  // the bands of an odd side share the middle pixel, which counts 1: lo 0, hi 5 and radius 3 give
+  // 3, 2, 1, 2, 3.
   if (v < lo + radius) return lo + radius - v;
   if (v < hi - radius) return 0;
   return v - (hi - radius) + 1;
